In X11Scene::refresh(), the scan that looks for the client inside a window manager's frame asks the same things of top-levels, of frame children and of grandchildren: WM_STATE, the X-Resource PID and, except for override-redirect top-levels and grandchildren, the child list. The code that sends these requests is written out three times and the code that collects the replies twice, so the copies can drift apart unnoticed. Please have this knowledge stated once, so that the scan is easier to read and safer to extend. The requests, their order and the resulting scene must stay as they are.

The tree scan in refresh() works through nested windows: first the top-level, then the children of its frame, then the grandchildren. At each level it needs the same facts about a window: whether WM_STATE is present, which process created it, and usually which children it has. The code has no name for that group of facts, so each level spells it out again.

The repetition shows on both the sending and the receiving side. TreeJob and InnerJob each declare wmState, pid and an optional tree cookie. The getProp call with a.WM_STATE and length 2, followed by requestClientPid, appears once for top-levels, once where the frame's children go into inner, and once where grandchildren go into next. The two loops that read the replies then open with the same three statements for managed, pid and kids. If someone adds a fourth question, the three senders and the two readers have to agree, and if someone changes the length of the WM_STATE read, the three senders do, and the compiler does not notice when one of them is forgotten.

I want one type for the requests in flight, one for the collected answers, and a function for each half. WindowProbe holds the window id with its cookies, askWindow() sends the requests, and readWindow() waits for the replies. The two halves must stay separate functions. The present code sends requests for all windows of a level before it reads any reply, and a single function that asked and waited would turn each level into one wait per window.

The only variation between the senders is the tree query. Top-levels ask for it unless they are override-redirect, children always ask, and grandchildren never do, because the search stops at depth 2. A withTree parameter expresses exactly that, and the optional cookie stays, so readWindow() can return an empty kids list when no tree was requested. Both reading loops already treat an unset tree in this way.

I considered folding all levels into one loop with a single job type, where a top-level would name itself as top. I decide against it because the rules after the replies differ: an override-redirect or childless top-level ends its search at once, while an inner window is recorded in s.inner and can become the client. Merging those rules would trade visible repetition for conditions on the level. So only the asking and reading are shared. TreeJob disappears because it would be the same as WindowProbe, and InnerJob shrinks to the top-level's id plus a probe.

InnerJob also carries a depth field that gets 1 for children and depth + 1 for grandchildren. The loop over inner decides with its own depth variable, in the test depth < 2, and takes nothing from the job's copy. I drop the field, as it suggests that jobs of different depths could share one batch, which inner.swap(next) rules out.

Take a frame 0x400001 that is not override-redirect, holding 0x600001 without WM_STATE, which in turn holds 0x600002 with WM_STATE. Today the frame gets three requests, 0x600001 is queued with depth 1 and a tree query, and 0x600002 is queued with std::nullopt for its tree. The second pass then sets s.client to 0x600002. With the new code the calls are askWindow() with withTree true, true and false for the three windows. The same eight requests go out, and s.client is again 0x600002, now read from j.probe.id.

For an override-redirect menu 0x700001, the present code sends the WM_STATE and PID requests and leaves j.tree unset, so kids is empty even if the menu has child windows. In the new code !w.overrideRedirect is false, askWindow() skips xcb_query_tree, and readWindow() returns the same empty list. The comment explaining why nothing is looked for beneath such windows stays next to the call that passes the flag.

Some details need care. The order of requests is WM_STATE, then PID, then tree, and the braced initializer in askWindow() keeps it, because its elements are evaluated left to right. readWindow() must collect every reply it has a cookie for, even when managed is already true and the children no longer matter; otherwise the tree reply would remain queued in the connection. The structured binding gives the loops the names managed, pid and kids they already use, so the decisions that follow need almost no change. The helpers belong in the unnamed namespace, since they need only the connection and the atoms, and the class declaration can stay untouched.

As the scene should not change, no new expectation is needed, but the scan deserves a test against a real server if there is none yet. It should build the three-level frame above and check through find() that client is the grandchild, that inner lists both windows below the frame, and that topLevelOf() leads from either of them to the frame. A second case with an override-redirect window that has a child should show that inner stays empty, which pins down the one condition that now travels as an argument.

@@ -39,6 +39,34 @@
     if (!r) return {};
     const xcb_window_t* ch = xcb_query_tree_children(r.get());
     return std::vector<xcb_window_t>(ch, ch + xcb_query_tree_children_length(r.get()));
+}
+
+// The questions the tree rounds of refresh() ask of one window. Asking and reading are separate,
+// so that the requests for many windows can be sent before the first reply is awaited.
+struct WindowProbe {
+    xcb_window_t id;
+    xcb_get_property_cookie_t wmState;
+    xcb_res_query_client_ids_cookie_t pid;
+    std::optional<xcb_query_tree_cookie_t> tree;
+};
+
+struct WindowAnswer {
+    bool managed;  // WM_STATE is present
+    int32_t pid;   // 0 when unknown
+    std::vector<xcb_window_t> kids;  // empty when the tree was not asked for
+};
+
+WindowProbe askWindow(xcb_connection_t* c, const X11Atoms& a, xcb_window_t w, bool withTree) {
+    WindowProbe p{w, getProp(c, w, a.WM_STATE, 2), requestClientPid(c, w), std::nullopt};
+    if (withTree) p.tree = xcb_query_tree(c, w);
+    return p;
+}
+
+// Collects every reply, even if the caller needs only some, so that none stays queued.
+WindowAnswer readWindow(xcb_connection_t* c, const WindowProbe& p) {
+    const bool managed = hasProperty(c, p.wmState);
+    const int32_t pid = clientPidReply(c, p.pid);
+    return {managed, pid, p.tree ? children(c, *p.tree) : std::vector<xcb_window_t>{}};
 }
 
 }  // namespace
@@ -333,29 +361,18 @@
     if (!gone.empty()) changes |= kStructure;
 
     // Round 2: the top-level's own state, owner and children (for mapped windows whose tree changed).
-    struct TreeJob {
-        xcb_window_t id;
-        xcb_get_property_cookie_t wmState;
-        xcb_res_query_client_ids_cookie_t pid;
-        std::optional<xcb_query_tree_cookie_t> tree;
-    };
-    std::vector<TreeJob> treeJobs;
+    std::vector<WindowProbe> treeJobs;
     for (X11SceneWindow& w : stack_) {
         // A window skipped for being unmapped keeps treeDirty, so its scan is put off rather than
         // lost.
         if (!w.treeDirty || !w.mapped || w.inputOnly) continue;
-        TreeJob j{w.id, getProp(c, w.id, a.WM_STATE, 2), requestClientPid(c, w.id), std::nullopt};
         // Window managers do not frame override-redirect windows, so no client is looked for
         // beneath them.
-        if (!w.overrideRedirect) j.tree = xcb_query_tree(c, w.id);
-        treeJobs.push_back(j);
+        treeJobs.push_back(askWindow(c, a, w.id, !w.overrideRedirect));
     }
     struct InnerJob {
-        xcb_window_t top, id;
-        int depth;
-        xcb_get_property_cookie_t wmState;
-        xcb_res_query_client_ids_cookie_t pid;
-        std::optional<xcb_query_tree_cookie_t> tree;
+        xcb_window_t top;
+        WindowProbe probe;
     };
     std::vector<InnerJob> inner;
     // Gathers one top-level's findings over several rounds; the entry itself changes only when
@@ -368,10 +385,8 @@
         std::vector<xcb_window_t> inner;
     };
     std::unordered_map<xcb_window_t, Scan> scans;
-    for (TreeJob& j : treeJobs) {
-        const bool managed = hasProperty(c, j.wmState);
-        const int32_t pid = clientPidReply(c, j.pid);
-        std::vector<xcb_window_t> kids = j.tree ? children(c, *j.tree) : std::vector<xcb_window_t>{};
+    for (const WindowProbe& j : treeJobs) {
+        const auto [managed, pid, kids] = readWindow(c, j);
         Scan& s = scans[j.id];
         // The top-level's own PID goes in first; the fallback for clientPid below relies on
         // owners.front().
@@ -387,7 +402,7 @@
         }
         if (pid == 0) s.innerUnknown = true;
         for (xcb_window_t k : kids)
-            inner.push_back({j.id, k, 1, getProp(c, k, a.WM_STATE, 2), requestClientPid(c, k), xcb_query_tree(c, k)});
+            inner.push_back({j.id, askWindow(c, a, k, true)});
     }
     // Rounds 3 and 4: the frame's children and grandchildren; the first with WM_STATE is the client.
     for (int depth = 1; depth <= 2 && !inner.empty(); ++depth) {
@@ -395,26 +410,23 @@
         // queues C; depth 2 makes C the client. The result is inner = W, C and owners = the PIDs
         // of F, W and C.
         std::vector<InnerJob> next;
-        for (InnerJob& j : inner) {
-            const bool managed = hasProperty(c, j.wmState);
-            const int32_t pid = clientPidReply(c, j.pid);
-            std::vector<xcb_window_t> kids = j.tree ? children(c, *j.tree) : std::vector<xcb_window_t>{};
+        for (const InnerJob& j : inner) {
+            const auto [managed, pid, kids] = readWindow(c, j.probe);
             Scan& s = scans[j.top];
-            s.inner.push_back(j.id);
+            s.inner.push_back(j.probe.id);
             s.owners.push_back(pid);
             // Children come before grandchildren, so a child with WM_STATE wins over a deeper one.
             // The client's own children are not queued, and a PID of 0 is not yet counted as
             // unknown, since round 5 may find _NET_WM_PID.
             if (managed && s.client == 0) {
-                s.client = j.id;
+                s.client = j.probe.id;
                 s.clientPid = pid;
                 continue;
             }
             if (pid == 0) s.innerUnknown = true;
             if (!managed && depth < 2)
                 for (xcb_window_t k : kids)
-                    next.push_back({j.top, k, depth + 1, getProp(c, k, a.WM_STATE, 2), requestClientPid(c, k),
-                                    std::nullopt});
+                    next.push_back({j.top, askWindow(c, a, k, false)});
         }
         inner.swap(next);
     }
